The pool limits tests leave part of a request budget's promise unchecked. A comment says that the default statement timeout holds on another thread while a budget is in force, but the test only borrows on one thread. A second borrow under the same budget is not covered there either. The same goes for the shortened wait, which should apply to the request's first borrow, while later ones wait the pool's acquire timeout again. Please cover these cases, so that a budget leaking to another request, or cutting short a later borrow, fails a test.

The budget test opens a pool of one session with a 1500ms statement timeout, makes a RequestBudget of 5min and borrows once. It then leaves the scope and borrows again. The comment above that last borrow claims two things: the default holds outside the budget, and it holds on another thread during one. Only the first claim is checked, because both borrows run on the test's own thread and the second comes after the budget has ended.

That gap matters because RequestBudget is meant for a server that runs each request on its own thread. If the budget were kept per process instead of per thread, one request's 5min would reach its neighbours, and the present test would still pass. It sees "5min" inside the scope and "1500ms" after it, and both values are the same with a process-wide budget that its destructor clears.

The header comment has a similar blind spot, since it says that a budget can shorten the wait for its first session and is silent about the next one. The contract of RequestBudget is that later borrows wait the acquire timeout again. An implementation that applied first_acquire_by to each borrow would break a request that borrows a second time after its deadline has passed, so I want a test that holds a first session and then waits for another under the same budget.

For the thread check, I could raise the pool to two sessions and let the other thread borrow while the first handle is still held. I prefer to keep one session. With two, the final borrow might get a session that the budget never touched, and the check that the default comes back would depend on which idle session the pool picks. With one, I put the first borrow in an inner scope so that its session goes back, and the other thread then takes that same session while the budget is still alive on the test's thread. This covers the reset and the thread boundary together.

After the other thread has joined, the test's thread borrows once more under the same budget and expects "5min" again. In order, the statement timeouts read are "5min", "1500ms" on the other thread, "5min" and finally "1500ms" outside the budget, where today they are just "5min" and "1500ms". A process-wide budget would make the second value "5min" and fail. A statement timeout applied to the first borrow alone would make the third value "1500ms" and fail too.

The wait needs a pool whose own timeout is short, because the later borrow has to run all the way into it. open_pool fixes acquire_timeout at 5s, which would make the new case take five seconds. I therefore let the helper take the timeout as a last parameter that defaults to 5s, so calls that pass three arguments keep the value they have now. The new case passes 1s, the smallest whole number of seconds above the 200ms deadline, and PoolOptions holds the timeout in seconds.

In that case the budget's deadline is 200ms from its creation. The first borrow should find the pool's only session idle, because the pool opens its first session at once, and the test keeps hold of it. The second borrow on the same thread has nothing to take, so it must end in PoolTimeout. If the deadline wrongly applied again, it would end after about 200ms at most. With the contract kept it ends after about 1s, and the check asks for more than 800ms. That bound sits well above the deadline and leaves some room for how the wait is timed. I set no upper bound, since a slow machine could break one without any fault in the pool.

The other thread's checks run inside a lambda that returns void, so ASSERT_TRUE is allowed there, and the immediate join means that its handle is gone before the test's thread borrows again. The comment before the final borrow has to shrink to the claim it still makes, because the part about another thread moves to where it is checked. The header comment should also say that later borrows keep their full wait. The tests rely on documented pool behaviour, so nothing outside the tests should have to change.

@@ -2,7 +2,7 @@
 // statement and lock timeouts every session starts with, which survive the
 // reset at hand-back whatever a borrower set; a request's budget, which
 // overrides the statement timeout for its own borrows only and can shorten
-// the wait for its first session.
+// the wait for its first session, but not for the later ones.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,10 +16,11 @@
 using namespace std::chrono_literals;
 using qel::testing::TestDatabase;
 
-std::shared_ptr<Pool> open_pool(const std::string& url, size_t max, SessionLimits limits) {
+std::shared_ptr<Pool> open_pool(const std::string& url, size_t max, SessionLimits limits,
+                                std::chrono::seconds acquire_timeout = 5s) {
   PoolOptions options;
   options.max_connections = max;
-  options.acquire_timeout = 5s;
+  options.acquire_timeout = acquire_timeout;
   options.session = limits;
   auto pool = Pool::open(url, options);
   if (!pool) ADD_FAILURE() << pool.error().debug();
@@ -72,12 +73,24 @@
   ASSERT_TRUE(pool);
   {
     RequestBudget budget(std::nullopt, 5min);
-    auto c = pool->acquire();
-    ASSERT_TRUE(c.ok()) << c.error().debug();
-    EXPECT_EQ(show(*c, "statement_timeout"), "5min");
-    EXPECT_EQ(show(*c, "lock_timeout"), "250ms");
+    {
+      auto c = pool->acquire();
+      ASSERT_TRUE(c.ok()) << c.error().debug();
+      EXPECT_EQ(show(*c, "statement_timeout"), "5min");
+      EXPECT_EQ(show(*c, "lock_timeout"), "250ms");
+    }
+    // On another thread meanwhile, the same session has the default.
+    std::thread([&] {
+      auto other = pool->acquire();
+      ASSERT_TRUE(other.ok()) << other.error().debug();
+      EXPECT_EQ(show(*other, "statement_timeout"), "1500ms");
+    }).join();
+    // A later borrow under the budget gets its timeout as the first did.
+    auto again = pool->acquire();
+    ASSERT_TRUE(again.ok()) << again.error().debug();
+    EXPECT_EQ(show(*again, "statement_timeout"), "5min");
   }
-  // Outside the budget, and on another thread during one, the default holds.
+  // Outside the budget the default holds.
   auto after = pool->acquire();
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(show(*after, "statement_timeout"), "1500ms");
@@ -100,5 +113,21 @@
   }).join();
 }
 
+TEST(PoolLimitsTest, ALaterBorrowUnderABudgetWaitsTheAcquireTimeoutAgain) {
+  TestDatabase db(TestDatabase::Template::Empty);
+  auto pool = open_pool(db.url(), 1, {}, 1s);
+  ASSERT_TRUE(pool);
+  RequestBudget budget(std::chrono::steady_clock::now() + 200ms, std::nullopt);
+  // The first borrow takes the pool's only session and keeps it.
+  auto held = pool->acquire();
+  ASSERT_TRUE(held.ok()) << held.error().debug();
+  const auto started = std::chrono::steady_clock::now();
+  auto c = pool->acquire();
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().kind, DbError::Kind::PoolTimeout);
+  // The pool's own 1 s (with some margin), well past the budget's 200 ms.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 800ms);
+}
+
 }  // namespace
 }  // namespace qel::db
